A binary workbook (.xlsb) is a zip package too, but the reader does not recognise it. The caller gets an error that never says which format the file is. Name the format and tell the user to save it as .xlsx, as happens for other unread formats.

workbook_path already names an OpenDocument file before it looks for any workbook, because that file is also a zip. A binary workbook is in the same position, yet nothing here checks for it. Its root officeDocument relationship points to a part such as xl/workbook.bin, and the present code returns that target as if it were any other workbook part. The XML reader then probably fails on bytes that are not XML, with a message about a part and an offset. That tells the user nothing about what to do.

The package can be refused as soon as the target is known, so I make the check in workbook_path. The signature test that runs on the raw bytes is no use here, because a binary workbook opens like any other zip and only the package's contents tell them apart. I test the end of the target and not one full path, since the relationship may place the part in any folder. The refusal goes through unreadable, so it reaches the caller of read_xlsx as a failed Result like the other refusals.

There is a second way in. A package with no officeDocument relationship falls back to xl/workbook.xml, and the same fallback should recognise xl/workbook.bin. I check for it after the XML path, so a package that has xl/workbook.xml and relies on the fallback still opens. Both cases share one small function, so the wording cannot drift apart. The extension of the target is compared with letter case included, which probably suits what spreadsheet programs write.

With a root target of xl/workbook.bin, the present lines return "xl/workbook.bin"; the new ones fail with "a binary workbook (.xlsb), which is not read: save it as .xlsx first". Without the relationship, a package holding just xl/workbook.bin is now called a zip archive with no workbook part, and it will get the new message instead. A target of xl/workbook.xml is returned as before. A test should pin down both refusals, and also that an ordinary workbook still opens through the relationship and through the fallback.

@@ -50,6 +50,12 @@
     return nullptr;
 }
 
+// A binary workbook is a package like an XLSX one, down to the relationship that points to its
+// workbook part, but its parts hold binary records where XLSX has XML.
+[[noreturn]] void refuse_binary_workbook() {
+    unreadable("a binary workbook (.xlsb), which is not read: save it as .xlsx first");
+}
+
 std::string workbook_path(const Package& package) {
     // An OpenDocument file is also a zip, marked by a mimetype entry, so it is named here before
     // any workbook is looked for.
@@ -59,8 +65,14 @@
     const auto root = package.relationships("");
     // The root relationships ("_rels/.rels") point to the workbook; a package without such a
     // relationship falls back to the usual path.
-    if (const auto* document = find_relationship(root, "officeDocument")) return document->target;
+    if (const auto* document = find_relationship(root, "officeDocument")) {
+        // The part may lie in any folder, so only the end of its path is looked at.
+        if (document->target.ends_with(".bin")) refuse_binary_workbook();
+        return document->target;
+    }
     if (package.has("xl/workbook.xml")) return "xl/workbook.xml";
+    // The usual path of a binary workbook, looked for last, so that an XML workbook is preferred.
+    if (package.has("xl/workbook.bin")) refuse_binary_workbook();
     unreadable("a zip archive with no workbook part (xl/workbook.xml): not an XLSX workbook");
 }
 
